The sampling and blending test in the pose evaluation tests looks at only part of most results. Vector samples are compared in x alone, and most quaternion blends in a single component, so a sampler or blend that gets the other components wrong still passes. Byte and colour tracks are not sampled outside their keys. `MdlAnim.h` also says a track may lie at any byte offset, and no case pins that down. Please have these results checked in full, cover times before the first and after the last key, and add coverage for tracks at unaligned offsets.

The vector part of the sampling test builds a track with three keys whose x, y and z values follow different courses, and then throws most of that information away. The `Case` record holds a time and one float `x`, and the loop compares `v[0]` only. At time 150 the expected sample is (5, 10, 15), but a sampler that returned (5, 5, 5) would pass, and so would one that left `v[1]` and `v[2]` unwritten.

The quaternion checks have the same weakness. The blend at weight 0 looks at `r[3]`, the blend at weight 1 looks at `r[2]`, and the blends of `big` and `zero` look at `r[3]` again. The comment beside the `zero` blend promises "no rotation", yet the result (1, 1, 1, 1) satisfies `EXPECT_EQ(r[3], 1.0f)`, although it is certainly not the identity.

The check of the short arc needs separate treatment. It compares `std::fabs(r[i])` with `q[i]`, which is deliberate, because a quaternion and its negation describe the same rotation. But the absolute value is taken per component, so a result whose components 2 and 3 carry opposite signs also passes, and that is a rotation the other way. I keep the existing loop and additionally require `r[2] * r[3]` to be positive. That still accepts both q and -q, and it rejects the mixed case.

For the vectors, the smallest change that uses the keys already there is to let `Case` carry three wanted floats and to loop over the components. The values follow from linear interpolation between the existing keys. Time 150 is halfway from (0, 0, 0) to (10, 20, 30), which gives (5, 10, 15). Time 300 is halfway to (30, 20, 10), which gives (20, 20, 20). Time 9999 holds the last key. The failure message gains the component index, since the time alone no longer identifies the failing comparison.

For the quaternions I want one small helper that compares all four components with a tolerance and names the component in its message. Weight 0 is then compared with `id`, and weight 1 with `q`, both at the present tolerance of 1e-6. For the `zero` blend I pass a tolerance of 0, so the comparison is exactly as strict as the `EXPECT_EQ` it replaces, while covering the other three components. The `big` blend keeps its `EXPECT_FLOAT_EQ` on `r[3]`, because 1e-6 is a little looser than that macro near 1, and the helper is added after it for the rest.

Byte and colour tracks are sampled only between their two keys at present, at times 5 and 9 of a byte track from 0 to 10, and at time 1 of a colour track from 0 to 4. The vector cases already establish that a time before the first key gives the first value and a time after the last key gives the last value. The header describes the fraction toward the next key as lying between 0 and 1, so the same must hold for the other samplers. I add one time on each side for both kinds: the byte track gives 0 at -5 and 255 at 99, and the colour track gives its first colour at -1 and its last colour at 99.

These ends matter more for integer values than for floats. If the fraction ever left the range 0 to 1, a float vector would merely overshoot, whereas a byte could wrap around or be cut to something unrelated. At time 99 an unclamped fraction on the byte track would be 9.9, and the product with 255 does not fit in a byte at all. Checking the exact byte values makes such a regression obvious.

The remaining gap is alignment. `MdlAnim.h` states that the times and values of a track may start at any byte offset, but the vector track in this test starts at `t.data()`, the beginning of a heap block and therefore aligned. Where the local `bytes` and `colors` arrays land is the compiler's choice, so they prove nothing reliably. A sampler that cast the pointer to `const float*` could pass here and still be wrong on a strict platform or under a sanitizer.

I considered giving `VectorTrack` an extra parameter for the offset, but that would serve only vector tracks, while the byte and colour tracks are written out as raw bytes. A helper that copies any finished track behind a given number of filler bytes works for all three kinds and leaves `VectorTrack` and its use alone. The filler is 0xCD instead of zero, so that a sampler that rounds its pointer down to an aligned address reads conspicuous values.

The new test goes through offsets 0 to 3, which covers every position relative to a four-byte boundary. For the vector track it samples at time 250, a quarter of the way from the key at 200 to the key at 400. `ModelTrackFind` must then report key 1 with fraction 0.25, and the sample must be (15, 20, 25). I pick a time strictly between keys on purpose: exactly on a key, the fraction could be expressed as 0 from that key or 1 from the one before, and the header does not settle which.

For bytes and colours the offset test reuses inputs whose results the existing checks already pin: 127 at time 5, and (7, 25, 30, 191) at time 1. If one of those fails only at a nonzero offset, the cause is the alignment and not the interpolation, and `SCOPED_TRACE` names the offset. I leave rotation tracks out of this test, because the header does not say how their keys are stored, and I do not want to assert a layout on a guess.

Nothing outside the tests changes, and no existing expectation becomes weaker: the replaced comparisons keep their tolerance and gain components. All wanted values come either from the keys in the test or from the documented meaning of the functions, so I expect the current samplers and blend to satisfy them. If one of the new checks does fail, that would point to a real departure from the contract in `MdlAnim.h`, and the check should stay.

@@ -77,6 +77,18 @@
         out.insert(out.end(), reinterpret_cast<const u8*>(k.second.data()),
                    reinterpret_cast<const u8*>(k.second.data()) + 12);
     return out;
+}
+
+// The track behind `lead` filler bytes, to start it off any alignment.
+std::vector<u8> Shifted(const std::vector<u8>& track, u32 lead) {
+    std::vector<u8> out(lead, 0xCD);
+    out.insert(out.end(), track.begin(), track.end());
+    return out;
+}
+
+void ExpectQuat(const float got[4], const float want[4], float tolerance) {
+    for (u32 i = 0; i < 4; ++i)
+        EXPECT_NEAR(got[i], want[i], tolerance) << "component " << i;
 }
 
 TEST_F(MdlAnimTest, PoseMatchesNumpy) {
@@ -134,22 +146,32 @@
     const ModelTrack track{t.data(), 3};
     struct Case {
         i32 time;
-        float x;
-    } cases[] = {{-50, 0}, {100, 0}, {150, 5}, {200, 10}, {300, 20}, {400, 30}, {9999, 30}};
+        float want[3];
+    } cases[] = {{-50, {0, 0, 0}},    {100, {0, 0, 0}},    {150, {5, 10, 15}},
+                 {200, {10, 20, 30}}, {300, {20, 20, 20}}, {400, {30, 20, 10}},
+                 {9999, {30, 20, 10}}};
     for (const Case& c : cases) {
         float v[3];
         ModelSampleVector(track, c.time, v);
-        EXPECT_FLOAT_EQ(v[0], c.x) << c.time;
+        for (u32 i = 0; i < 3; ++i)
+            EXPECT_FLOAT_EQ(v[i], c.want[i]) << c.time << " [" << i << "]";
     }
     EXPECT_DEATH(ModelTrackFind({t.data(), 1}, 0), "");
     // Byte components truncate toward zero; colours interpolate each byte.
     const u8 bytes[] = {0, 0, 0, 0, 10, 0, 0, 0, 0, 255};
     EXPECT_EQ(ModelSampleByte({bytes, 2}, 5), 127u);
     EXPECT_EQ(ModelSampleByte({bytes, 2}, 9), 229u);
+    // Outside the keys the first and the last value hold.
+    EXPECT_EQ(ModelSampleByte({bytes, 2}, -5), 0u);
+    EXPECT_EQ(ModelSampleByte({bytes, 2}, 99), 255u);
     const u8 colors[] = {0, 0, 0, 0, 4, 0, 0, 0, 10, 20, 30, 255, 0, 40, 30, 0};
     u8 c[4];
     ModelSampleColor({colors, 2}, 1, c);
     EXPECT_EQ(std::vector<u8>(c, c + 4), (std::vector<u8>{7, 25, 30, 191}));
+    ModelSampleColor({colors, 2}, -1, c);
+    EXPECT_EQ(std::vector<u8>(c, c + 4), (std::vector<u8>{10, 20, 30, 255}));
+    ModelSampleColor({colors, 2}, 99, c);
+    EXPECT_EQ(std::vector<u8>(c, c + 4), (std::vector<u8>{0, 40, 30, 0}));
 
     // q and -q blend on the short arc: halfway between q and -q is q.
     const float q[4] = {0, 0, 0.70710678f, 0.70710678f}, nq[4] = {0, 0, -0.70710678f,
@@ -158,19 +180,22 @@
     ModelQuatBlend(q, nq, 0.5f, r);
     for (u32 i = 0; i < 4; ++i)
         EXPECT_NEAR(std::fabs(r[i]), q[i], 1e-6f);
+    // -q is the same rotation, but the signs must agree with each other.
+    EXPECT_GT(r[2] * r[3], 0.0f);
     // Weights 0 and 1 give the ends; far from unit length the square root
     // normalises exactly.
     const float id[4] = {0, 0, 0, 1};
     ModelQuatBlend(id, q, 0.0f, r);
-    EXPECT_NEAR(r[3], 1.0f, 1e-6f);
+    ExpectQuat(r, id, 1e-6f);
     ModelQuatBlend(id, q, 1.0f, r);
-    EXPECT_NEAR(r[2], q[2], 1e-6f);
+    ExpectQuat(r, q, 1e-6f);
     const float big[4] = {0, 0, 0, 4};
     ModelQuatBlend(big, big, 0.5f, r);
     EXPECT_FLOAT_EQ(r[3], 1.0f);
+    ExpectQuat(r, id, 1e-6f);
     const float zero[4] = {};
     ModelQuatBlend(zero, zero, 0.5f, r);  // from a broken file: no rotation
-    EXPECT_EQ(r[3], 1.0f);
+    ExpectQuat(r, id, 0.0f);
 
     // Four at a time as the pose's batches blend: each lane is the blend
     // above to the bit, the short arc, the square root and the broken file
@@ -205,6 +230,33 @@
     EXPECT_EQ(ModelClockTrackTime(250, 100, 100), 0);
     EXPECT_EQ(ModelClockTrackTime(250, 100, 200), 50);
     EXPECT_EQ(ModelClockTrackTime(-250, 100, 200), 50);
+}
+
+// Tracks lie at any byte offset, and the samples do not depend on it.
+TEST_F(MdlAnimTest, SamplingAtEveryByteOffset) {
+    const std::vector<u8> vectors =
+        VectorTrack({{100, {1, 2, 3}}, {200, {10, 20, 30}}, {400, {30, 20, 10}}});
+    const std::vector<u8> bytes = {0, 0, 0, 0, 10, 0, 0, 0, 0, 255};
+    const std::vector<u8> colors = {0, 0, 0, 0, 4, 0, 0, 0, 10, 20, 30, 255, 0, 40, 30, 0};
+    for (u32 lead = 0; lead < 4; ++lead) {
+        SCOPED_TRACE("lead " + std::to_string(lead));
+        const std::vector<u8> v = Shifted(vectors, lead);
+        const ModelTrack track{v.data() + lead, 3};
+        const ModelTrackPoint at = ModelTrackFind(track, 250);
+        EXPECT_EQ(at.key, 1u);
+        EXPECT_FLOAT_EQ(at.f, 0.25f);
+        const float want[3] = {15, 20, 25};
+        float got[3];
+        ModelSampleVector(track, 250, got);
+        for (u32 i = 0; i < 3; ++i)
+            EXPECT_FLOAT_EQ(got[i], want[i]) << "[" << i << "]";
+        const std::vector<u8> b = Shifted(bytes, lead);
+        EXPECT_EQ(ModelSampleByte({b.data() + lead, 2}, 5), 127u);
+        const std::vector<u8> c = Shifted(colors, lead);
+        u8 color[4];
+        ModelSampleColor({c.data() + lead, 2}, 1, color);
+        EXPECT_EQ(std::vector<u8>(color, color + 4), (std::vector<u8>{7, 25, 30, 191}));
+    }
 }
 
 // The "full" fixture's skeleton through the pose: the blend ends, a bone
